When findings are collapsed, each issue reports how many distinct nodes it concerns, but its individual outputs always report zero. Someone reading an issue that was merged by id therefore cannot tell how many nodes stand behind each of its messages. Every output that finish returns should carry its own number of distinct nodes, in both collapse modes. Issue totals and the report order must stay as they are.

CollapsedOutput has a distinct_nodes field that defaults to 0, just as CollapsedIssue does, but only the issue's field is ever assigned. count_distinct_nodes takes a const issue and returns one number, which finish stores in issue.distinct_nodes. The per-output numbers are in fact computed: stands_before for two outputs calls count_distinct on both sides and then throws the results away. An output therefore leaves finish with a count of 0, even though its nodes list is filled.

I want count_distinct_nodes to fill in both levels itself. It takes the issue by non-const reference, stores a count in each output, and then sets the issue's count. With a single output, the issue's count is that output's count. With several outputs, I keep the concatenation of all node ids, because summing the per-output counts would count a shared node more than once. I could instead set the output counts in a separate loop at the end of finish, but then stands_before would still have to copy and sort both node lists on every comparison that gets past severity. Once the counts are stored before sorting, the comparison can simply read them.

That makes the timing matter. merge_by_id sorts the outputs of each merged issue, so the counts must exist before that sort, and they must be taken after all outputs have been merged, because merging can extend a node list. I therefore call count_distinct_nodes in the second loop of merge_by_id, just before the sort. finish then needs the call only when it does not merge by id, so its counting loop moves into an else branch. In both modes the issue counts are ready before the issues themselves are sorted. The comparisons see the same values as before, so the order of outputs and issues does not change.

Take an issue merged by id whose outputs have the nodes [3, 3, 5] and [5]. Today both outputs end with distinct_nodes 0, while the issue has 2. With the change the outputs have 2 and 1, and the issue still has 2 rather than 3, because node 5 is shared. When collapsing by text, an issue whose only output has the nodes [7, 7] has an output count of 0 today and an issue count of 1. Afterwards both counts are 1. An output without nodes correctly keeps 0.

A test should pin down both of these cases, including a node shared between outputs, so that nobody replaces the union with a sum. It should also check that two outputs of equal severity still come with the larger distinct count first, using repeated node names so that the raw list length would give the opposite order. Code that turns an output into a report entry can probably use the new number directly, but whether anything already reads the field and relies on 0 still has to be checked.

@@ -63,20 +63,28 @@
   return nodes.size();
 }
 
-std::size_t count_distinct_nodes(const CollapsedIssue& issue) {
-  // A single output's nodes are counted without being concatenated first.
-  if (issue.outputs.size() == 1) return count_distinct(issue.outputs[0].nodes);
+/// Sets distinct_nodes of each output and of the issue as a whole.
+void count_distinct_nodes(CollapsedIssue& issue) {
+  for (CollapsedOutput& output : issue.outputs) {
+    output.distinct_nodes = count_distinct(output.nodes);
+  }
+  // A single output's nodes are those of the issue, so they need no second count.
+  if (issue.outputs.size() == 1) {
+    issue.distinct_nodes = issue.outputs[0].distinct_nodes;
+    return;
+  }
+  // Outputs can share nodes, so the issue's count is not the sum of theirs.
   std::vector<StringInterner::Id> nodes;
   for (const CollapsedOutput& output : issue.outputs) append(nodes, output.nodes);
-  return count_distinct(std::move(nodes));
-}
-
+  issue.distinct_nodes = count_distinct(std::move(nodes));
+}
+
+/// Needs the distinct_nodes of both outputs to be set.
 bool stands_before(const CollapsedOutput& left, const CollapsedOutput& right) {
   // Higher severity first, then more distinct nodes, then texts in byte order as the tie-break.
   if (left.severity != right.severity) return left.severity > right.severity;
-  const std::size_t left_nodes = count_distinct(left.nodes);
-  const std::size_t right_nodes = count_distinct(right.nodes);
-  if (left_nodes != right_nodes) return left_nodes > right_nodes;
+  if (left.distinct_nodes != right.distinct_nodes)
+    return left.distinct_nodes > right.distinct_nodes;
   return std::tie(left.message, left.remedy, left.category) <
          std::tie(right.message, right.remedy, right.category);
 }
@@ -146,6 +154,8 @@
   for (auto& [key, issue] : merged) {
     sort_unique(issue.definitions);
     sort_unique(issue.based_on);
+    // Counted once everything is merged and before the sort, which compares the outputs' counts.
+    count_distinct_nodes(issue);
     // Sorted before count_other_messages, so the note is added to the output that comes first.
     std::sort(issue.outputs.begin(), issue.outputs.end(),
               [](const auto& left, const auto& right) { return stands_before(left, right); });
@@ -240,8 +250,12 @@
   index_.clear();
   hashes_.clear();
   std::vector<CollapsedIssue> issues = std::exchange(issues_, {});
-  if (what == CollapseBy::ID) issues = merge_by_id(std::move(issues));
-  for (CollapsedIssue& issue : issues) issue.distinct_nodes = count_distinct_nodes(issue);
+  if (what == CollapseBy::ID) {
+    // Also counts the distinct nodes, which it needs to sort the outputs.
+    issues = merge_by_id(std::move(issues));
+  } else {
+    for (CollapsedIssue& issue : issues) count_distinct_nodes(issue);
+  }
   std::sort(issues.begin(), issues.end(),
             [](const auto& left, const auto& right) { return stands_before(left, right); });
   for (CollapsedIssue& issue : issues) {
